A request whose target is an absolute URL with a host but no path, such as `GET http://host?x=1`, is accepted today with an empty path, so there is nothing to route by. Treat it as a request for `/`, or as `*` for OPTIONS without a query.

`parseTarget` copies the path of the parsed URL straight into `path_` and sets `valid_`. An absolute target may legally stop after the authority, and then that path is the empty string. The request counts as valid although `path_` matches neither `/` nor anything else a router would probably know. HTTP defines the meaning of this form: an empty path stands for the root, except that OPTIONS without a query addresses the server as a whole, just as the target `*` does.

The smallest remedy would be to set `path_` to `/` and leave `url_` alone. I decide against it, because `EncodedPath()` and `URL()` read from `url_` and would then disagree with `Path()`. Instead I put the missing slash into the target text and parse that again. `url_` is only a view, so the text needs an owner that lives as long as the request. `escaped_target_` already has that role for targets with stray characters. If it is filled, the slash has to go into that escaped text and not into the raw target, or the second parse would fail. The received target in `header_` stays untouched.

The slash belongs before the first `?`, or at the end when there is none; an authority cannot contain a `?`, so this position is safe. For `GET http://host?x=1`, `path_` is empty today; afterwards the parsed text is `http://host/?x=1`, `path_` is `/` and the query is still `x=1`. For `OPTIONS http://host`, `path_` changes from empty to `*`, while `url_` keeps the host.

The condition requires an authority, so a target like `mailto:x` is read as before, and an origin-form target always has a path. Tests should pin down the path with and without a query, a target that also needs escaping, such as `http://host?q=a|b`, and OPTIONS both ways: `http://host` gives `*`, and `http://host?x=1` gives `/`.

@@ -39,6 +39,15 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// An absolute target without a path ("http://host?x=1") with the "/" that
+// the empty path stands for.
+std::string withRootPath(std::string_view target) {
+  std::string out(target);
+  const auto q = out.find('?');
+  out.insert(q == std::string::npos ? out.size() : q, 1, '/');
+  return out;
+}
+
 // The query with every "%" that does not start an escape written as "%25".
 std::string escapeStrayPercents(std::string_view query) {
   std::string out;
@@ -78,8 +87,17 @@
     parsed = parseRequestTarget(escaped_target_);
     if (!parsed) return;
   }
+  // An absolute target may leave out the path: that means the root or, for
+  // OPTIONS without a query, the server as a whole, like the asterisk form.
+  const bool no_path = parsed->has_authority() && parsed->encoded_path().empty();
+  const bool whole_server = no_path && header_.method() == http::verb::options && !parsed->has_query();
+  if (no_path && !whole_server) {
+    escaped_target_ = withRootPath(escaped_target_.empty() ? target : std::string_view(escaped_target_));
+    parsed = parseRequestTarget(escaped_target_);
+    if (!parsed) return;
+  }
   url_ = *parsed;
-  path_ = url_.path();
+  path_ = whole_server ? std::string("*") : url_.path();
   valid_ = true;
 }
 
